Make the mouse wheel usable when the rulers are zoomed in far. A wheel notch always moves the scroll bar by 100 steps, whatever the zoom. On a long timeline with a short visible range, those steps cover far more time than is visible, so a notch jumps past stretches that the user never sees.

When 100 bar steps cover more time than the visible range, a notch should instead move the view by exactly one visible range, in the same direction as today and held inside the timeline. At wider zooms the wheel should behave as it does now.

OnWheel turns the delta into whole notches, subtracts 100 bar steps per notch from scroll.position and calls ApplyScroll. ApplyScroll converts the position into a start time with position / 65535 * length. The distance that one notch covers therefore depends only on the length of the timeline. The visible span takes no part in it, although the span decides whether the user can follow the movement.

A long timeline shows the effect. With a length of 3600000, one bar step is about 54.9 units and a notch is about 5493. Suppose 1800000 to 1801000 is visible and scroll.position is 32767. A delta of 120 takes the position to 32667, and ApplyScroll computes a start of 1794479. The view becomes 1794479 to 1795479, and the 4521 units between 1795479 and 1800000 are skipped. At a span of 9 the jump is hundreds of views long.

The rule I want is that a notch moves by one visible span as soon as the 100 bar steps would cover more than that span. In the example the new start is 1799000, so the old view and the new one meet at 1800000 with no gap. A smaller fraction of the span would also work and would leave some overlap, but a whole span is the largest move that skips nothing, and it departs least from the present speed.

The obvious alternative is to keep going through scroll.position and subtract fewer steps when the span is short. That fails exactly where it matters. The smallest possible move is one bar step, which is already 54.9 units in the example, so a span of 9 would still be jumped over. In the zoomed-in case the wheel therefore has to compute the new start from ruler->VisibleStart() and the span, and leave the bar out of the calculation.

The bar still has to follow the view. In the new branch I set scroll.position from ZoomScrollFromRange for the new start, which gives 32749 for a start of 1799000. I do this before Tell, because today the position is also up to date by the time the listener is called. The remaining effects match those of ApplyScroll: SetRange on the primary ruler, the same range on secondRuler if there is one, then Tell, and an early return when the start does not change.

Both paths need the same limit on the start, so I move that expression into a small helper, HoldStart, and let ApplyScroll use it too. It takes the minimum with length - span first and the maximum with 0 last, in the present order, so a span longer than the timeline still gives a start of 0. In the new branch, a view from 400 to 1400 goes to 0 to 1000 on a notch towards the start, and a notch away from the start stops at length - span.

The wider zooms should keep their results, so the existing calculation stays as the branch for a span that is at least as long as the reach of a notch. With a length of 1000, a view from 250 to 500 and a position of 16383, a notch covers about 1.5 units. The position goes to 16283 and the start to 248, both before and after the change. An empty visible range also stays on this branch, because a step of one span would then be no movement at all.

Deltas below a full notch deserve a look. Integer division turns 60 into zero notches, but ApplyScroll still runs today and recomputes the start from the bar. In the first example, a position of 32767 converts to 1799972, so the view slips by 28 units although no notch was counted. In the new branch zero notches give the current start as the target, so a start inside the timeline stays put and the listener is not called. A large delta such as 1200 counts as ten notches and moves ten spans. I limit the count to length / span in either direction, which is enough to reach both ends and keeps the product with the span from growing beyond the length.

No signature changes, and the window class that hosts the bar keeps working with the same members. It probably copies scroll.position to the real scroll bar after a wheel message, which is one more reason to keep that field current. The comment at the top says that input is stored first and applied afterwards. That is no longer true of the wheel when zoomed in, so it needs an added sentence.

A test should pin the 3600000 example in both directions, with the start, the end and the bar position, and check that the second ruler gets the same range. It should also cover both ends of the timeline, a delta of 60 that leaves a zoomed-in view alone, and the switch between the branches. For a length of 3600000, a span of 5493 takes the new branch and a span of 5494 the old one. The case with a length of 1000 guards the unchanged behaviour.

@@ -3,7 +3,9 @@
  * and applies user input to one or two rulers. Input is first stored in slider or scroll, and a
  * command then applies it. After a button step the positions are read back from the primary ruler,
  * which supplies the span and length. UpdateControls works out which controls may act and stops
- * the repeat timers at the zoom limits.
+ * the repeat timers at the zoom limits. When zoomed in far, the wheel does not go through the
+ * stored scroll position: it moves the rulers by whole visible spans, since a step of the bar is
+ * too coarse there, and the position is set afterwards.
  */
 #include "ui/control/ZoomBar.h"
 
@@ -17,7 +19,20 @@
 
 constexpr double kSpanFloor = 9.0;
 
+// The wheel delta of one notch, and the steps by which a notch moves the scroll bar.
+constexpr int32_t kWheelNotch = 120;
+constexpr int32_t kWheelBarSteps = 100;
+
 int64_t RoundHalfAway(double v) { return int64_t(v < 0 ? std::ceil(v - 0.5) : std::floor(v + 0.5)); }
+
+// The time that one wheel notch covers when it goes through the scroll bar.
+double WheelReach(int64_t length) { return double(length) / kZoomScrollMax * kWheelBarSteps; }
+
+// The start nearest to the wanted one that keeps the span inside the timeline. Taking the maximum
+// with 0 last covers a span longer than the timeline.
+int64_t HoldStart(int64_t start, int64_t span, int64_t length) {
+  return std::max<int64_t>(0, std::min<int64_t>(length - span, start));
+}
 
 }  // namespace
 
@@ -98,9 +113,8 @@
   if (length <= 0) return;
   const int64_t span = ruler->VisibleEnd() - ruler->VisibleStart();
   // The right end of the bar would put the start at the length itself, so it is held at length -
-  // span. Taking the maximum with 0 last covers a span longer than the timeline.
-  const int64_t start =
-      std::max<int64_t>(0, std::min<int64_t>(length - span, int64_t(double(scroll.position) / 65535.0 * double(length))));
+  // span.
+  const int64_t start = HoldStart(int64_t(double(scroll.position) / 65535.0 * double(length)), span, length);
   if (start == ruler->VisibleStart()) return;
   ruler->SetRange(start, start + span);
   if (secondRuler) secondRuler->SetRange(start, start + span);
@@ -108,10 +122,28 @@
 }
 
 void LZoomBar::OnWheel(int32_t delta) {
-  // Integer division drops part notches: a delta of 60 moves nothing, 120 moves 100 steps towards
-  // the start.
-  scroll.position = std::clamp(scroll.position - delta / 120 * 100, 0, kZoomScrollMax);
-  ApplyScroll();
+  // Integer division drops part notches: a delta of 60 counts as none, 120 as one towards the
+  // start.
+  const int32_t notches = delta / kWheelNotch;
+  const int64_t length = ruler->Length();
+  const int64_t s = ruler->VisibleStart();
+  const int64_t span = ruler->VisibleEnd() - s;
+  if (span <= 0 || WheelReach(length) <= double(span)) {
+    scroll.position = std::clamp(scroll.position - notches * kWheelBarSteps, 0, kZoomScrollMax);
+    ApplyScroll();
+    return;
+  }
+  // Here 100 steps of the bar would jump past time that was never visible, so a notch moves by one
+  // visible span. With 1800000 to 1801000 of 3600000 visible, a delta of 120 shows 1799000 to
+  // 1800000. length / span notches reach either end from anywhere, so more are not needed.
+  const int64_t most = length / span;
+  const int64_t start = HoldStart(s - std::clamp<int64_t>(notches, -most, most) * span, span, length);
+  // The bar follows the rulers, and does so before the listener hears of the move.
+  scroll.position = ZoomScrollFromRange(start, span, length).position;
+  if (start == s) return;
+  ruler->SetRange(start, start + span);
+  if (secondRuler) secondRuler->SetRange(start, start + span);
+  Tell();
 }
 
 void LZoomBar::ShowEntireRegion() {
